When a barcode or graphic cannot be laid out completely, layoutBars and layoutGraphic return false but leave the field's earlier elements in the picture, possibly with a module offset of -1. A failed field should still return false, but leave none of its elements behind, so the picture never holds half a field.

Both layouts add their element first and only then ask AddModules for the module bytes. AddModules returns -1 when it cannot store them, and that value goes straight into moduleOffset. The function then returns false while the element is still in the picture. The barcode's text line has a similar problem: if layoutTextLine returns a negative index, the bars stay without their human-readable line. The header comment even states that elements already added are left. An element whose offset is -1 is the worse case, because anything that later passes that offset to Modules asks for bytes before the pool.

Each layout already notes the element total before it adds anything, and dwLabelPicture has DropElementsFrom, which takes back the open label's elements from an index on. Calling it with first on these failure paths is therefore enough. I considered calling AddModules before AddElement, but that would not help when the text line fails after the bars are complete, and it would change which failure is met first when both pools are nearly full. When AddElement itself returns null for the bars or the graphic, the field has added nothing, so that path needs no cleanup.

Suppose the picture holds 5 elements and a graphic's AddModules returns -1. At present the total ends at 6, and element 5 has moduleOffset -1; with the change the total is 5 again. Now suppose 2047 elements exist and the capacity is 2048. The bars take the last slot, so the text line cannot get an element. At present the total stays at 2048 with bars alone, whereas afterwards it returns to 2047. The result is false in both examples, before and after.

The pointer to the dropped element is not used again, since each path returns at once. Bars whose module bytes were already stored probably leave those bytes unused in the pool, which is harmless. The callers return the layout's result directly, so they need no change. I still have to check that DropElementsFrom leaves Message() alone, so that the cause of the failure survives. A test should fill the picture to one element below capacity, lay out bars with a line, and expect false and an unchanged ElementTotal(). The header comment has to state the new behaviour.

@@ -3,7 +3,8 @@
  * the elements added for that field. Each layout notes the picture's element total before adding
  * anything, so turnField rotates only that field's elements, around the field box as it stood
  * before the turn. A false result means AddElement, AddModules or the text line could not be
- * added; elements already added are left in the picture.
+ * added; the elements the field had added by then are taken back, so a failed field leaves none
+ * in the picture, neither bars without their line nor an element with module offset -1.
  */
 #include "preview/field_layout.h"
 
@@ -53,6 +54,8 @@
     bars->moduleCount = row.count;
     bars->moduleOffset = picture.AddModules(row.widths, row.count);
     if (bars->moduleOffset < 0) {
+        // Bars without widths cannot be drawn: the element just added goes again.
+        picture.DropElementsFrom(first);
         return false;
     }
     if (lineHeight > 0) {
@@ -74,6 +77,9 @@
         // The line is centred by its measured ink width, not its advance sum.
         if (layoutTextLine(picture, cell, place.x + (width - lineWidth) / 2, lineTop, row.shown,
                            row.shownLength, place.reverse) < 0) {
+            // The bars go too. E.g. with 2047 elements before the field the bars take the last
+            // place, the line finds none, and the total is 2047 again.
+            picture.DropElementsFrom(first);
             return false;
         }
     }
@@ -98,6 +104,8 @@
     graphic->reverse = place.reverse;
     graphic->moduleOffset = picture.AddModules(bitmap.bits, graphic->moduleCount);
     if (graphic->moduleOffset < 0) {
+        // A graphic without its bits cannot be drawn: the element just added goes again.
+        picture.DropElementsFrom(first);
         return false;
     }
     turnField(picture, first, place, graphic->y, graphic->width, graphic->height);
